When the program is asked to stop from outside, open dialogs are cancelled, but an open popup, such as a context menu or a combo box's list, stays up. The user can still choose a command from it while the window is closing. Close open popups as Escape would, and do the same for popups that appear while the program closes.

Cancelling open dialogs should also be dependable when they are nested: cancel the innermost modal dialog first, and tolerate a dialog being deleted by whatever runs when it or another one closes. cancelOpenDialogs() must still leave popups alone.

A stop request reaches ProgramCloser::closeProgram(), which installs an event filter on the application, calls cancelOpenDialogs(), closes the window and calls shutdown(). Everything it does about windows that wait for the user concerns QDialog only. The loop in cancelOpenDialogs() casts each top-level widget to QDialog, and the filter casts each shown object to QDialog. A QMenu or the list of a combo box is a top-level widget of type Qt::Popup, so both casts give null and the popup is skipped.

That matters because closing is not instantaneous. The server's stop waits for running requests and handles the window's events meanwhile, so an open menu still reacts to clicks during that time. A command chosen there runs in the middle of the shutdown, just before the state is written. A menu opened with exec() also has an event loop of its own, and the code that opened it cannot go on until that loop ends, which is the same situation that the dialogs are cancelled for.

The dialog side has two weaknesses of its own. The loop holds raw pointers from QApplication::topLevelWidgets() while cancelDialog() runs foreign code: close() and reject() emit signals, and a slot may delete that dialog or another one in the list. The next isVisible() or qobject_cast then touches a destroyed object. The order is also whatever order topLevelWidgets() returns, which Qt does not document, so an outer dialog may be cancelled while the modal one above it is still open.

I keep cancelOpenDialogs() about dialogs, because the desktop program also calls it directly and its contract speaks of dialogs only. Closing popups belongs to closeProgram(), which is the one place that knows the whole program is ending. It calls a separate helper for popups before it cancels the dialogs, since a popup lies over the dialog or window it was opened from.

For the popups themselves I use QApplication::activePopupWidget(), which gives the most recently opened one. Closing that one and asking again takes a submenu before its menu, as repeated presses of Escape do. A close() on a QMenu chooses no action, so exec() returns null to the caller. If a popup refuses to close, it is hidden, which parallels the reject() that cancelDialog() uses as its fallback. The loop also stops when the same popup is still active after the attempt, because a stubborn widget must not turn a stop request into an endless loop.

For the dialogs, I first collect the visible ones as QPointer<QDialog>, then take them out of that list one at a time. Each round prefers the dialog that QApplication::activeModalWidget() reports, and falls back to the first entry when the active modal widget is not in the list. Simply looping on activeModalWidget() would be shorter, but it would miss modeless dialogs, and it could run forever if a slot reopens a dialog each time. With a fixed list the number of rounds is the number of dialogs found at the start. A pointer that has become null is skipped, as is a dialog that has been hidden in the meantime.

Take a dialog A with a modal dialog B opened over it. Today the order is that of topLevelWidgets(), so A, B is as possible as B, A. If it is A, B and a slot on A's closing deletes B, the loop goes on to cast a dangling pointer. With the new code the active modal widget is B, so B is cancelled first and A second. If closing B happens to delete A, the entry for A is null and the loop ends normally.

Now take a context menu with a submenu open and no dialog. Today closeProgram() finds no QDialog, leaves both menus visible and goes straight to window_.close(). With the new code activePopupWidget() gives the submenu, which closes, then the parent menu, which closes as well. The third query returns null, and only then do the dialogs and the window follow.

The filter has to cover the same kinds of window, or a popup opened a moment after the request would stay up just as before. It therefore accepts any window that is a QDialog or has the type Qt::Popup. The cancelling stays queued, so that a dialog or menu that runs its own loop has started it by the time it is cancelled. Tooltips have the type Qt::ToolTip and are left alone, and so are ordinary windows. A menu that the desktop environment draws itself is not a shown widget, so this code does not affect it.

cancelDialog() needs a guard too, because it asks isVisible() right after close(). If a slot deletes the dialog during close(), that question goes to a dead object. A QPointer taken beforehand settles this, and the rest stays as it is: a message box still gets its Escape button, and a box that refuses to close is still rejected. One small difference remains in cancelOpenDialogs(): a dialog that was hidden at the call and becomes visible during the cancelling is no longer picked up there. During a program close the filter takes care of it.

Tests should pin down that a QMenu running exec() returns null after closeProgram(), and that a menu shown after closeProgram() is closed once events are processed. Another should call cancelOpenDialogs() with a popup open and find the popup still visible. For nested dialogs, recording the rejected() signals should give the inner dialog before the outer one, and a slot that deletes the other dialog should do no harm. The existing cases for message boxes with and without an Escape button should hold unchanged.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <cerrno>
 #include <csignal>
@@ -24,9 +26,50 @@
 void cancelDialog(QDialog& dialog) {
     // close() is what Escape does to a message box (its Escape button counts as clicked) and,
     // for any other dialog, a reject. A box without an Escape button refuses to close: rejected.
+    // What runs when it closes may delete it.
+    const QPointer<QDialog> guard(&dialog);
     dialog.close();
-    if (dialog.isVisible())
-        dialog.reject();
+    if (guard && guard->isVisible())
+        guard->reject();
+}
+
+void closePopup(QWidget& popup) {
+    // As Escape does: a menu closes without an action chosen. One that refuses is hidden.
+    const QPointer<QWidget> guard(&popup);
+    popup.close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+// A dialog, or a popup (a menu, a combo box's list): what may run a loop until the user answers.
+bool waitsForUser(const QWidget& widget) {
+    return widget.isWindow() &&
+           (qobject_cast<const QDialog*>(&widget) || widget.windowType() == Qt::Popup);
+}
+
+void cancelWindow(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        cancelDialog(*dialog);
+    else
+        closePopup(window);
+}
+
+void cancelOpenPopups() {
+    // The last one opened comes first: a submenu before its menu.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        cancelWindow(*popup);
+        // One that stays all the same must not hold up the program's end.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+QList<QPointer<QDialog>> openDialogs() {
+    QList<QPointer<QDialog>> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+            found.append(QPointer<QDialog>(dialog));
+    return found;
 }
 
 void onSignal(int signal) {
@@ -65,11 +108,17 @@
 }
 
 void cancelOpenDialogs() {
-    // Every top-level widget, not only the active modal one: a dialog under another one has its
-    // own loop further down the stack, which must end as well.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+    // Every open dialog, not only the active modal one: a dialog under another one has its own
+    // loop further down the stack, which must end as well. The innermost modal one goes first;
+    // cancelling one may delete or hide others of the list.
+    QList<QPointer<QDialog>> open = openDialogs();
+    while (!open.isEmpty()) {
+        const QPointer<QDialog> top(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        const auto at = open.indexOf(top);
+        const QPointer<QDialog> dialog = open.takeAt(at < 0 ? 0 : at);
+        if (dialog && dialog->isVisible())
             cancelDialog(*dialog);
+    }
 }
 
 ProgramCloser::ProgramCloser(MainWindow& window, QObject* parent)
@@ -80,6 +129,9 @@
         return;
     closing_ = true;
     qApp->installEventFilter(this);
+    // The popups lie over the dialogs, and a command chosen from one would still run while the
+    // server stops.
+    cancelOpenPopups();
     cancelOpenDialogs();
     window_.close();
     // A window that never was shown does not run its close handling.
@@ -87,14 +139,15 @@
 }
 
 bool ProgramCloser::eventFilter(QObject* watched, QEvent* event) {
-    // A dialog that the code after a cancelled one opens: cancelled once its loop runs.
+    // A dialog that the code after a cancelled one opens, or a popup opened while the program
+    // closes: cancelled once its loop runs.
     if (event->type() == QEvent::Show)
-        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && waitsForUser(*widget))
             QMetaObject::invokeMethod(
-                dialog,
-                [shown = QPointer<QDialog>(dialog)] {
+                widget,
+                [shown = QPointer<QWidget>(widget)] {
                     if (shown && shown->isVisible())
-                        cancelDialog(*shown);
+                        cancelWindow(*shown);
                 },
                 Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
